The delivery client asks the inbox service for undelivered messages after start and when the retry timer expires, but an operator cannot make it ask at a chosen moment. With a long retry interval, or none, messages can wait although the delivery server is reachable again.

Sending SIGUSR1 to the client should make it ask at once, with or without a retry interval. Several signals arriving together should cause one request. A signal during a post takes effect after it, and one during the start delay is covered by the first request. A running retry timer then counts a full interval again; a stopped one stays stopped.

Today the loop learns about time through a pipe. The SIGALRM handler `sig_alarm` writes 'T' when an expiry should lead to a request and 'B' when `g_busy` says that a post is running. `drain_timer_pipe` reads those bytes and calls `send_req_sms_data` once for each 'T'. This handles periodic retries, but the pipe carries expiries and nothing else, so nobody outside the process can say that now is a good moment to ask.

The gap matters most when the interval is long or zero. The state's `retry_interval` is in seconds, and 0 means no retry timer at all. With 3600, an operator who repairs the network 1000 seconds after the last expiry waits up to 2600 more seconds for the next request from the timer. With 0 there is no next expiry. Restarting the client would help, since it asks after `kStartDelay`, but that is a heavy tool for a single question.

A signal is the natural trigger, because the file already has everything a signal needs: a handler that only writes a byte, a non-blocking pipe and a loop that drains it. A new word in the request vocabulary would be the other candidate, but then some other program would have to send it, and the socket protocol would grow for the sake of a manual action. I choose SIGUSR1, which is free for a program's own use. I still have to check that the common daemon start-up code does not use it for something else.

The handler must do as little as `sig_alarm` does. Both need to save `errno`, check the write end of the pipe and write one byte, so I move that into a small `wake_loop` and let each handler choose its byte. The new byte is 'A'. With three values, written in one part of the file and interpreted in another, bare letters become easy to confuse, so I name them `kTimerFired`, `kTimerFiredBusy` and `kAskedNow`. The values of the two existing bytes stay 'T' and 'B'.

The new handler deliberately does not look at `g_busy`. An expiry during a post can be dropped, because another expiry follows. A person's signal has no successor, so it must be kept. The byte stays in the pipe until the post returns to the loop, and the next drain acts on it. I install the handler with `SA_RESTART`, so that the blocking calls of a running post that can be restarted go on after the signal. The loop does not depend on an interrupted wait either, because it also watches the read end of the pipe.

`drain_timer_pipe` has to tell the new byte from an expiry. If an 'A' reached the present loop, it would log "Non-Polling Interval Timer Fired." and send nothing, since only 'T' leads to a request. In the new loop an 'A' only sets `asked`, and the decision is made once the pipe is empty. So the bytes 'A', 'A', 'A' give one request, and 'B' followed by 'A' gives one request as well. Two 'T' bytes without an 'A' still give two requests, exactly as now.

An expiry and a signal can also meet in the same drain. For 'T' followed by 'A', the request sent for the 'T' goes out after both signals have arrived, so it already answers the operator. I remember that in `sent` and skip the second request. Asking twice in a row would gain nothing, and it could probably make the inbox service prepare the same messages twice.

After a manual request the timer should count from that moment. Otherwise a signal shortly before an expiry produces two requests almost back to back. In the example with 3600 seconds and a signal at second 1000, the present timer expires at second 3600; with the new lines the request goes out at second 1000 and the next expiry comes at second 4600. Calling `startRealtimer` again is enough, because arming the interval timer replaces its earlier setting.

That restart needs some care. `retry_interval` alone does not say whether the timer runs, because a request may stop the timer and leave the interval as it was. If I restarted whenever the interval is positive, SIGUSR1 would quietly bring back a timer that a request has switched off. I therefore record the state in `g_timer_running`, set by `startRealtimer` and cleared by `stopRealtimer`, and `restart_running_timer` does nothing when the flag is false. The handlers never touch the flag, so an ordinary `bool` is sufficient.

The start needs two decisions. The handler goes in right after the pipe has been created, because an earlier signal would find no descriptor to write to and would be lost. From then on a signal can also arrive during the start delay. The pause goes on across signals by default, and I keep it at full length, since it probably gives the other services time to come up. The bytes collected by then are discarded just before the first request, which answers them. The timer has not been armed at that point, so no expiry can be thrown away. A signal that falls between the discarding and the first request leads to one extra request, which I accept.

The file's opening comment and the comment above the pipe both speak of timer expiries alone, so they have to change with the code. The opening comment is also the right place to tell an operator that SIGUSR1 exists. The remark in `startRealtimer` that an expiry needs no re-arming stays true, since only a manual request or a "set-sms-timer" request restarts the timer.

A test should bind a socket in place of the inbox service and count the requests that arrive. I would pin down one request for a signal with interval 0, one request for a signal sent while a post is running, arriving after that post ends, and no extra request for a signal sent early in the start delay. Two timer cases belong with these: after a signal the next expiry comes a full interval later, and a timer stopped by a request stays silent after the signal's single request. The clock's time scale keeps such tests short.

@@ -1,6 +1,9 @@
 // The delivery client's main loop, requests and retry timer. Owns the
-// request socket and the pipe through which timer expiries reach the loop:
-// the signal handler only writes one byte to it.
+// request socket and the pipe through which timer expiries and SIGUSR1 reach
+// the loop: their signal handlers only write one byte to it.
+//
+// SIGUSR1 asks the inbox service for undelivered messages at once, whether or
+// not a retry interval is set.
 
 #include "main_client.h"
 
@@ -39,9 +42,15 @@
 // A start-up timeout below this is raised to it.
 constexpr int kMinStartInterval = 30;
 
-// Timer expiries reach the loop through this pipe: 'T' for one to act on,
-// 'B' for one that came while a post was running and so sends nothing.
+// Timer expiries and SIGUSR1 reach the loop through this pipe, a byte each.
+constexpr char kTimerFired = 'T';     // an expiry to act on
+constexpr char kTimerFiredBusy = 'B'; // an expiry during a post: sends nothing
+constexpr char kAskedNow = 'A';       // SIGUSR1; during a post it waits for the end
 int g_timer_pipe[2] = {-1, -1};
+
+// Whether the retry timer runs. A request may stop it and leave the retry
+// interval as it was, so the interval alone does not tell.
+bool g_timer_running = false;
 
 // Lines about requests ignored or refused: a flood of garbage costs a count.
 quillon::RateLimitedLog& rejected_log()
@@ -67,20 +76,30 @@
     ::_exit(1);
 }
 
-extern "C" void sig_alarm(int)
+// Hands one byte to the loop; for the signal handlers below.
+void wake_loop(char c)
 {
     int saved = errno;
-    char c = g_busy ? 'B' : 'T';
     if (g_timer_pipe[1] >= 0)
         (void)::write(g_timer_pipe[1], &c, 1);
     errno = saved;
 }
 
+extern "C" void sig_alarm(int) { wake_loop(g_busy ? kTimerFiredBusy : kTimerFired); }
+
+extern "C" void sig_ask_now(int) { wake_loop(kAskedNow); }
+
 void install_sigterm_handler()
 {
     quillon::install_signal_handler(SIGTERM, on_sigterm, 0);
     // A peer closing early must fail the send, not end the process.
     quillon::ignore_signal(SIGPIPE);
+}
+
+void install_ask_now_handler()
+{
+    // The signal may come during a post, whose calls should go on.
+    quillon::install_signal_handler(SIGUSR1, sig_ask_now, SA_RESTART);
 }
 
 void startRealtimer(int interval)
@@ -89,9 +108,21 @@
     COURIER_DEBUG("Setting timer. Time interval: %d", interval);
     // The timer is periodic, so an expiry needs no re-arming.
     quillon::set_interval_timer(interval > 0 ? interval : 0, interval > 0 ? interval : 0);
-}
-
-void stopRealtimer() { quillon::set_interval_timer(0, 0); }
+    g_timer_running = interval > 0;
+}
+
+void stopRealtimer()
+{
+    quillon::set_interval_timer(0, 0);
+    g_timer_running = false;
+}
+
+// Counts a full interval from now; a stopped timer stays stopped.
+void restart_running_timer()
+{
+    if (g_timer_running)
+        startRealtimer(courier_state().retry_interval);
+}
 
 void send_req_sms_data()
 {
@@ -235,13 +266,27 @@
 {
     char fired[64];
     ssize_t n;
+    bool asked = false;
+    bool sent = false;
     while ((n = ::read(g_timer_pipe[0], fired, sizeof fired)) > 0) {
         for (ssize_t i = 0; i < n; ++i) {
+            if (fired[i] == kAskedNow) {
+                asked = true;
+                continue;
+            }
             COURIER_DEBUG("Non-Polling Interval Timer Fired.");
-            if (fired[i] == 'T')
+            if (fired[i] == kTimerFired) {
                 send_req_sms_data();
+                sent = true;
+            }
         }
     }
+    if (!asked)
+        return;
+    // One request answers all the signals, also one just sent for an expiry.
+    if (!sent)
+        send_req_sms_data();
+    restart_running_timer();
 }
 
 void receive_request()
@@ -267,6 +312,11 @@
 {
     open_courier_log();
     quillon::pause_seconds(kStartDelay);
+    // The first request answers any SIGUSR1 that came during the delay; the
+    // timer is not armed yet, so the pipe holds nothing else.
+    char early[64];
+    while (::read(g_timer_pipe[0], early, sizeof early) > 0) {
+    }
     send_req_sms_data();
     if (courier_state().retry_interval != 0)
         startRealtimer(courier_state().retry_interval);
@@ -328,6 +378,8 @@
         std::perror("pipe");
         std::raise(SIGTERM);
     }
+    // Not before the pipe exists: the handler writes to it.
+    install_ask_now_handler();
     read_start_settings();
     open_request_socket();
     load_server_settings(courier_state().slot1);
